The Update tests cut a run short and resume it, but none of them switches the communication program in between. The journal keeps one entry per program so that such a switch neither loses nor doubles a transfer, and nothing here proves it with the whole program. Please cover an Update that is cut short, followed by an Update of another program that may be cut short too, after which both logs are finished. Each log's transfers must be stored exactly once and in log order. The journal's own counting across such turns should be pinned down as well.

The comment at the top of this file lists what may happen to an Update before it is run again: it is ended at a crash point, killed at a random time or cut short twice, or the log grows or a purge runs in between. A change of communication program is not on that list. It is nevertheless the reason the journal holds one entry per program instead of a single one, because the journal's header says that a Setup which switches programs between two runs must neither lose nor double anything.

The danger lies in how an entry counts. While a run is in progress its entry is active, and `LogEntry::Stored` gives `stored` plus the records the table has gained since `base`. That is right only as long as every record appended after `base` belongs to that entry's log. As soon as another program's Update appends to the same table, the difference also contains foreign records, unless the first entry was settled beforehand.

An example shows the size of the error. Suppose an entry has `stored` 0 and `base` 100, and its run is cut short with the table at 130 records, so that 30 transfers are stored. Another program then stores 20, which takes the table to 150. If the first entry is still active it now counts 50, and its next run skips 20 transfers that were never stored. If it was settled at 130 it still counts 30, and the next run goes on at the right place.

I want this pinned down on two levels. The first is a small test of `UpdateJournal` alone that uses exactly those numbers. When it fails it points at the counting and not at a whole program run. The second is an end-to-end test on the `UpdateCutShort` fixture, because the order in which the program settles, saves and appends can only be seen by running it.

In the small test the first entry is settled at 130, and the other program's entry then starts with `base` 130. At 150 records `Stored` has to give 30 for the first and 20 for the second. After another `Settle(150)` the first one goes on with `base` 150, and at 190 records it has to give 70 while the other stays at 20. Finally `Erase` removes the first entry, as happens when its log takes its archive name, and the other entry must survive with its 20 even when the table is at 500.

For the end-to-end test, a single complete Update of the other program between the cut and the resumption would be the smallest scenario. It exercises only one direction, though, because the second program's entry is never left in progress. I therefore let the other program's run be ended at a crash point as well, then finish the first log, and then finish the other. That way the run that resumes the first log can find the other program's entry active and has to settle it, which is the mirror image of the first switch.

The expected table follows from what each cut left behind. Say the first cut leaves 40 transfers of its log stored and the second leaves 25 of the other log. The table must then hold the earlier history, those 40, those 25, the rest of the first log, and last the rest of the other log. A doubled or skipped transfer shifts the rows, and an `EXPECT_EQ` on the whole vector catches it. I compare after each of the three later runs, so a failure also tells which run went wrong.

The number stored by the other program's run cannot be known in advance, so I take it from the table's row count. Before I use it I check that it lies between zero and the size of that log, since a table that had lost rows would otherwise make the unsigned subtraction wrap. The rows themselves are then compared with the first transfers of the other log, so the measured count is not trusted on its own.

The second crash point is drawn from the same range as the first, the length of `points`. The other program's run may pass fewer points than that, in which case it simply completes. The scenario is still valid then: the tail of the other log is empty and its last run finds no log. The helper therefore accepts either kind of end, counts a kill only for `kEndedAtPoint`, and otherwise insists on `kCompleted`. A run asked for with `end_at` 0 is never ended at a point, so for it only completion passes.

Choosing the program needs a helper of its own. `RunToTheEnd` goes through `Rerun` and has no parameter for a program, so `UpdateAs` first calls `SetProgram`, which writes the settings as Setup would, and then starts the child. It also returns whether the program's log was there before the run. I do not demand that a run without a log leaves the files alone here, because the other program may just have been cut short in the middle of a group, and start-up could probably put the table or its index right at that moment.

That return value matters for the last checks. If a run is cut after its log has taken the archive name but before the journal is saved, its entry stays in the journal, and the next run of that program finds no log and has nothing to clean up. I therefore expect the journal file to be gone only when both finishing runs found their logs, and the staging table to be empty only when the very last run did. The two archive files and the absence of the two live logs hold in every round, so those checks are unconditional.

The test support already has what the other side needs. `kPrograms` gives each program with its log and archive names, `DetailLog` generates logs for the two programs other than the fixture's, and `LogTransfers` reads the expected transfers out of the bytes. I alternate between those two programs from round to round, which costs nothing extra and keeps the test from resting on a single reader. The other log has 300 transfers, enough for a random point to have a fair chance of falling inside its run.

I considered adding the switch as one more section of the existing large test. The budget there comes from `TALLIMAR_KILL_POINTS` and is already divided among its sections, so a new share would shrink one of the others. A separate test leaves those counts untouched. It runs an eighth of the configured number in rounds, 6 with the default of 48, and at least 2 so that both other programs get a turn. Each round adds at most two kills, and the comment at the top has to say that these come on top.

The new test takes its random choices from `TALLIMAR_KILL_SEED`, so a failure can be repeated in the same way as the others, and the failure text names both crash points and the other log. It records its kills as a test property but prints no second "[ kill points ]" line, because a script that reads that output may expect only one; that would still have to be checked before anyone adds it. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 // The Update journal, and the proof that it does its job: an Update cut short anywhere (ended at
-// every kind of crash point, killed at random times, cut short twice, with the log grown or a
-// purge run in between) and then run again stores every transfer of its log exactly once, in log
-// order.
+// every kind of crash point, killed at random times, cut short twice, with the log grown, a purge
+// run or another program's Update in between) and then run again stores every transfer of its
+// log exactly once, in log order.
 //
-// The number of kills is TALLIMAR_KILL_POINTS (default 48), their random choices follow
+// The number of kills is TALLIMAR_KILL_POINTS (default 48); the switches between programs come on
+// top, an eighth as many rounds of up to two kills each. The random choices follow
 // TALLIMAR_KILL_SEED (default 1992); scripts/kill_soak.sh runs many more.
 #include "store/update_journal.h"
 
@@ -24,13 +25,17 @@
 
 using testing::ChildRun;
 using testing::Concat;
+using testing::DetailLog;
 using testing::EnvNumber;
 using testing::ExpectTransferTable;
 using testing::InKeyOrder;
 using testing::kCompleted;
 using testing::kEndedAtPoint;
+using testing::kPrograms;
 using testing::kPurgeKeys;
 using testing::kUpdateKeys;
+using testing::LogTransfers;
+using testing::ProgramFiles;
 using testing::ProgramLab;
 using testing::ReadTransferTable;
 using testing::RecordCount;
@@ -294,6 +299,31 @@
   EXPECT_FALSE(none.BeginPack(10));
 }
 
+// Two programs' runs taking turns over one table: each run settles what the other left in
+// progress before its own entry counts, so the records one stores never count as the other's.
+TEST(UpdateJournal, CountsEachProgramsTransfersWhenTheirRunsTakeTurns) {
+  const std::string one = kPrograms[0].log, other = kPrograms[1].log;
+  UpdateJournal j;
+  j.entries.push_back({one, 0, 100, std::nullopt, 0, 0, 0});  // cut short at 130 records
+  j.Settle(130);
+  j.entries.push_back({other, 0, 130, std::nullopt, 0, 0, 0});  // cut short at 150
+  ASSERT_NE(j.Find(one), nullptr);
+  ASSERT_NE(j.Find(other), nullptr);
+  EXPECT_EQ(j.Find(one)->Stored(150), 30u);
+  EXPECT_EQ(j.Find(other)->Stored(150), 20u);
+
+  j.Settle(150);
+  j.Find(one)->base = 150;  // the first program's next run, which stores 40 more
+  EXPECT_EQ(j.Find(one)->Stored(190), 70u);
+  EXPECT_EQ(j.Find(other)->Stored(190), 20u);
+
+  j.Settle(190);
+  j.Erase(one);  // its log has taken its archive name
+  ASSERT_EQ(j.entries.size(), 1u);
+  EXPECT_EQ(j.entries[0].log, other);
+  EXPECT_EQ(j.entries[0].Stored(500), 20u);
+}
+
 // A log that cannot take its archive name (a directory of that name is in the way; the failed
 // rename is not reported) is not imported again by the next run: only what was written after it.
 TEST(UpdateJournalRun, ALogThatKeepsItsNameIsNotImportedTwice) {
@@ -421,6 +451,20 @@
 
   void RunToTheEnd(const std::string& what) {
     EXPECT_EQ(Rerun(0, what).keys_status, kCompleted) << what;
+  }
+
+  // Chooses `program` as Setup would and runs its Update, ended at point `end_at` (0: not at
+  // all) if the run gets that far. Returns whether the program's log was there to be read.
+  bool UpdateAs(const ProgramFiles& program, uint64_t end_at, const std::string& what) {
+    lab.SetProgram(program.program);
+    const bool found_log = lab.dir().Exists(std::string("logs/") + program.log);
+    const ChildRun run = RunProgram(kUpdateKeys, end_at);
+    if (run.keys_status == kEndedAtPoint) {
+      ++kills;
+    } else {
+      EXPECT_EQ(run.keys_status, kCompleted) << what;
+    }
+    return found_log;
   }
 
   std::string Describe(uint64_t n) const {
@@ -604,5 +648,54 @@
   RecordProperty("kills", static_cast<int>(kills));
 }
 
+// Setup chooses another program after the cut, and that program's Update may be cut short in
+// turn: each log goes on where it was cut, though the other's transfers were stored since.
+TEST_F(UpdateCutShort, StoresBothLogsExactlyOnceWhenTheProgramIsSwitchedInBetween) {
+  const uint64_t rounds = std::max<uint64_t>(2, EnvNumber("TALLIMAR_KILL_POINTS", 48) / 8);
+  std::mt19937_64 random(EnvNumber("TALLIMAR_KILL_SEED", 1992));
+  for (uint64_t i = 0; i < rounds; ++i) {
+    lab.Restore(start);
+    const ProgramFiles& other = kPrograms[1 + i % 2];
+    const std::string other_log = DetailLog(other.program, 31, 300, Date::FromYmd(1991, 2, 1));
+    const std::vector<Transfer> others = LogTransfers(other.program, other_log);
+    ASSERT_FALSE(others.empty()) << other.log;
+    const uint64_t first = 1 + random() % points.size();
+    const uint64_t second = 1 + random() % points.size();  // may lie beyond the run's last
+    const std::string what =
+        Describe(first) + ", then " + other.log + " at point " + std::to_string(second);
+    const size_t stored = CutShortAt(first, what);
+
+    lab.dir().Write(std::string("logs/") + other.log, other_log);
+    UpdateAs(other, second, what);
+    std::vector<Transfer> expected = Concat(before, Head(transfers, stored));
+    const std::vector<Transfer> rows = ReadTransferTable(TableOrder::kRecord);
+    ASSERT_GE(rows.size(), expected.size()) << what;
+    const size_t others_stored = rows.size() - expected.size();
+    ASSERT_LE(others_stored, others.size()) << what;
+    expected = Concat(expected, Head(others, others_stored));
+    EXPECT_EQ(rows, expected) << what;
+
+    const bool found_log = UpdateAs(kPrograms[0], 0, what);
+    expected = Concat(expected, Tail(transfers, stored));
+    EXPECT_EQ(ReadTransferTable(TableOrder::kRecord), expected) << what;
+
+    const bool found_other = UpdateAs(other, 0, what);
+    expected = Concat(expected, Tail(others, others_stored));
+    ExpectTransferTable(expected, what);
+    for (const auto& [files, bytes] : {std::pair(kPrograms[0], log), std::pair(other, other_log)}) {
+      EXPECT_FALSE(lab.dir().Exists(std::string("logs/") + files.log)) << what;
+      EXPECT_EQ(lab.dir().Read(std::string("logs/") + files.archive), bytes) << what;
+    }
+    // A run cut short after its log took the archive name leaves its entry in the journal.
+    if (found_log && found_other) {
+      EXPECT_FALSE(lab.dir().Exists(UpdateJournal::kFileName)) << what;
+    }
+    if (found_other) {
+      EXPECT_EQ(RecordCount("BBUPDTE.DBF"), 0) << what;
+    }
+  }
+  RecordProperty("kills", static_cast<int>(kills));
+}
+
 }  // namespace
 }  // namespace tallimar
